Converting many pictures with the page names redirected to a file leaves the terminal blank until a message comes or the batch ends, so a long run looks the same as a stuck one. While a batch of two or more pictures runs, standard error should show how many are done out of the total, counting pictures as they finish, even out of order. Show it only when standard error is a terminal, standard output is neither a terminal, a pipe nor a socket, and no page goes to standard output. Messages must stay readable, and the count must be gone at the end. Other runs print what they print today.

The callback that main() passes to convertAll() is the one place where a finished picture becomes visible. It writes result.messages to stderr and result.pageName to names, which is stdout unless a page itself goes there. If the user redirects standard output to a file and no picture has a message, the terminal receives nothing for the whole batch. I want a small running count in exactly that situation.

Counting calls of the callback would be the smallest change, but it would give a poor count. The parallel branch hands results over in the order the pictures were given, because the main thread waits on finished[i] for the current i. If the first picture is large and the workers complete seven others meanwhile, the callback has not run once, so a count taken there would still say 0. The workers know better, since each of them sets its flag under the mutex. A plain integer incremented next to that flag gives the true number of finished pictures without another lock or an atomic.

The main thread should do the drawing, because it also writes the messages. If the workers wrote to the terminal, their output could land in the middle of a message, and I would need a second lock to prevent that. The main thread is already woken by ready.notify_one() after each picture, but today the predicate only lets it proceed when finished[i] is set. I turn that wait into a loop which also wakes when the count has changed, shows the new count and waits again.

The mutex must not be held during the terminal write. A terminal stopped with Ctrl-S blocks the writer, and if the main thread held the mutex then, every worker would stall as soon as it wanted to store its result. So the loop copies the count into now, unlocks, draws, locks again and waits for finished[i] or for a count that differs from now. A picture that finishes between the unlock and the lock is not missed, because the predicate is checked before the thread sleeps and the count already differs by then.

When the loop ends, the lock is held and finished[i] is true, which is the state the following std::move(results[i]) relies on today. The order in which results reach done() therefore does not change. The sequential branch has no waiting, so it simply shows i before converting picture i. That is the exact number of finished pictures at that moment.

The choice of when to draw matters more than the drawing itself. With a single picture there is nothing to count. If standard output is a terminal, the page names already appear there one by one, and a count on the same screen would only collide with them. If a page goes to standard output, names is stderr, so page names and the count would share one stream. In these cases nothing should be drawn, and job.terminal.isTerminal and pageOnStandardOutput already hold two of the answers.

Pipes need a decision too. With the names piped into tee or a pager, the reader usually prints on the same terminal at moments this process does not control, so the text would get mixed up. I therefore call fstat() on STDOUT_FILENO and leave the count out for a FIFO or a socket. A regular file or /dev/null passes this check. Last comes isatty() on STDERR_FILENO, so a script that captures standard error gets the same bytes as now.

For the drawing I use a carriage return and plain text, with no escape sequences, so that even a very simple terminal copes. The total is fixed and the count only grows, so each text is at least as long as the one before and overwrites it completely. Erasing means writing as many spaces as the last text has characters, between two carriage returns. The object remembers its last text, which gives that length and also avoids redrawing an unchanged count.

Messages need the line to be clean first. The callback erases the count before it writes result.messages, but only when there are any. Writing the page name needs no erasing, because the count is never shown while names is a terminal or stderr. The count comes back the next time the main thread has to wait, or before the next picture in the sequential branch. This relies on each message ending in a newline, which is probably so, since today's messages would otherwise run into each other; it is worth checking.

After convertAll() returns, the count is erased before the namesError checks. If a full disk makes writing the page names fail, the report about standard output then starts on a clean line. The exit codes are decided by the same conditions as before. A run ended by a signal probably leaves the last count on the screen; I accept that, because it says how far the batch got.

Take 40 pictures, eight jobs, names redirected to pages.txt and a slow first picture. Today the terminal stays empty while the main thread waits for finished[0], even after seven other pictures are complete. With the new loop it shows "0 of 40 pictures done" at first and reaches "7 of 40 pictures done" while picture 0 is still being converted. If picture 0 then fails, the 21 characters of that text are blanked, the message is printed from the first column, and the count reappears below it. With 2>errors.txt added, isatty() is false and errors.txt receives only the messages, as now.

A test needs a pseudo-terminal for standard error and a regular file for standard output. It should pin down that the count appears with two pictures and not with one, that a failing picture's message begins right after the erasing carriage return, and that the last thing written is the erasure. A second group should run the same batch with standard error captured in a file, and with standard output as a pipe, and expect no carriage return in either. The file with the page names should list them in the given order with one job and with several.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sched.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -41,20 +42,67 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether a batch shows its progress on standard error: only on a terminal, and only while the page
+// names go elsewhere. On a terminal the names show the progress themselves, and the reader of a
+// pipe may well print on the same terminal at any moment.
+bool progressWanted(const cli::ConvertJob &job, bool pageOnStandardOutput)
+{
+    if (job.pictures.size() < 2 || pageOnStandardOutput || job.terminal.isTerminal) return false;
+    struct stat target;
+    if (fstat(STDOUT_FILENO, &target) != 0) return false;
+    if (S_ISFIFO(target.st_mode) || S_ISSOCK(target.st_mode)) return false;
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// The count of finished pictures, kept on one line of the terminal. For the main thread alone, which
+// also writes the messages.
+class Progress
+{
+public:
+    Progress(bool visible, int total) : m_visible(visible), m_total(total) {}
+    // The count never falls, so each text covers the one before.
+    void show(int finished)
+    {
+        if (!m_visible) return;
+        const std::string text = std::to_string(finished) + " of " + std::to_string(m_total) + " pictures done";
+        if (text == m_text) return;
+        m_text = text;
+        write("\r" + m_text);
+    }
+    // Leaves the line empty, with the cursor at its start, until the next show().
+    void clear()
+    {
+        if (m_text.empty()) return;
+        write("\r" + std::string(m_text.size(), ' ') + "\r");
+        m_text.clear();
+    }
+
+private:
+    static void write(const std::string &text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+    bool m_visible;
+    int m_total;
+    std::string m_text; // what the line holds now
+};
+
 // Converts the pictures on up to jobs threads and hands each result to done() in the order the
-// pictures were given, as soon as it and every one before it are finished.
-template <typename Done> void convertAll(const cli::ConvertJob &job, int jobs, Done done)
+// pictures were given, as soon as it and every one before it are finished. While it waits,
+// progress shows how many are finished, in whatever order.
+template <typename Done> void convertAll(const cli::ConvertJob &job, int jobs, Progress &progress, Done done)
 {
     const int count = int(job.pictures.size());
     std::vector<cli::PictureResult> results(count);
     std::vector<bool> finished(count, false);
+    int finishedCount = 0; // how many of them are true
     std::mutex mutex;
     std::condition_variable ready;
     std::atomic<int> next{0};
     cli::ClaimOrder order;
     if (std::min(jobs, count) <= 1) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            progress.show(i);
             done(cli::convertPicture(job.pictures[i], job, i, order));
+        }
         return;
     }
     const auto work = [&] {
@@ -63,6 +111,7 @@
             const std::lock_guard<std::mutex> lock(mutex);
             results[i] = std::move(result);
             finished[i] = true;
+            ++finishedCount;
             ready.notify_one();
         }
     };
@@ -71,7 +120,14 @@
         workers.emplace_back(work);
     for (int i = 0; i < count; ++i) {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait(lock, [&] { return finished[i]; });
+        while (!finished[i]) {
+            const int now = finishedCount;
+            // Shown without the lock: a terminal that is held up must not hold up the workers.
+            lock.unlock();
+            progress.show(now);
+            lock.lock();
+            ready.wait(lock, [&] { return finished[i] || finishedCount != now; });
+        }
         cli::PictureResult result = std::move(results[i]);
         lock.unlock();
         done(result);
@@ -124,13 +180,16 @@
     std::FILE *names = pageOnStandardOutput ? stderr : stdout;
     bool allWritten = true;
     int namesError = 0; // a page name that could not be printed fails the run like a page
-    convertAll(job, job.jobs > 0 ? job.jobs : usableCores(), [&](const cli::PictureResult &result) {
+    Progress progress(progressWanted(job, pageOnStandardOutput), int(job.pictures.size()));
+    convertAll(job, job.jobs > 0 ? job.jobs : usableCores(), progress, [&](const cli::PictureResult &result) {
+        if (!result.messages.empty()) progress.clear();
         std::fwrite(result.messages.data(), 1, result.messages.size(), stderr);
         const std::size_t size = result.pageName.size();
         if ((std::fwrite(result.pageName.data(), 1, size, names) != size || std::fflush(names) != 0) && !namesError)
             namesError = errno;
         allWritten = allWritten && result.written;
     });
+    progress.clear();
     if (namesError == EPIPE) return 1; // nobody reads the names: end quietly, as a filter does
     if (namesError) {
         report(names == stdout ? "standard output" : "standard error", std::strerror(namesError));
